Text from outside can hold half of a surrogate pair without its other half. printableText() passes such a unit through unchanged, and it then reaches the log as a replacement sign, so the reader cannot tell what was sent. It should appear as a \uNNNN escape, like a direction control does, and holdsControls() should report it. cutText() should also stop dropping an unpaired high surrogate that merely stands last before the limit, since no character is split there; the number of characters left out then falls by one. Complete pairs must stay as they are, both in the text and at the cut.

printableText() walks over the cut text one QChar at a time and asks isControl(c) about that single unit. This is enough for control characters, because each of them is one UTF-16 unit and can be judged alone. It is not enough for surrogates. A high surrogate is perfectly good when a low one follows it and meaningless otherwise, and a function that receives one char16_t cannot tell the two cases apart. Unpaired surrogates therefore take the else branch and are appended as they are.

The comment in cutText() already says why that is bad: a lone surrogate reaches the log as a replacement sign. cutText() takes care not to create one by cutting, but nothing deals with one that was in the text from the start. Once the line is converted to UTF-8, two different broken inputs look the same. The header promises that every escape reads back to the one character it stands for, and a replacement sign reads back to nothing.

Take the three units 'a', 0xD83D, 'b'. Today printableText() returns the same three units, and the middle one is lost when the line is encoded. With the new condition the middle unit goes to escapeOf(), and the result should be the eight characters a\ud83db. If 0xDE00 follows 0xD83D instead, the two units form one character and both are still appended unchanged.

The simplest idea would be to add the surrogate range to isControl(). That would be wrong, because it would also escape both halves of every valid pair, and ordinary text outside the basic plane would become unreadable. The decision needs the neighbouring unit, so I give the new helpers the string and a position. splitsPair() answers whether a position lies between two halves that belong together. isLoneSurrogate() uses it to look forward from a high surrogate and backward from a low one.

Looking at direct neighbours is sufficient even for odd sequences. In high, high, low, the first unit has no low surrogate after it and is lone, while the other two form a pair. In high, low, low, the last unit has a low surrogate before it and is lone. The bounds check in splitsPair() covers both ends of the string: position 0 and position size() are never inside a pair, so a low surrogate at the start and a high one at the end count as lone.

holdsControls() has to change together with printableText(). The header describes it as telling whether the text holds something that printableText() writes as an escape, apart from the backslash, and LogFileFallback.cpp branches on its answer. If it kept testing isControl() alone, a text whose only fault is a lone surrogate would be reported as clean. I put the shared condition into isUnprintable() and call it from both functions, so that they cannot drift apart. The promise that printable text holds no controls still stands, because the escapes are plain ASCII and the surrogates that remain are paired.

The cut has a related fault. cutText() steps back whenever the last kept unit is a high surrogate, without checking that a low one follows. For 'a', 0xD83D, 'b' and a limit of 2 it gives "a [... 2 characters more]", although there is no character between the second and third unit to protect. The broken unit vanishes into the count, and printableText() never sees it, because it cuts before it escapes. With splitsPair() the same call keeps both units and reports 1 character more, and printableText() with that limit should then give a\ud83d [... 1 characters more].

For a real pair the cut does not move. With 'a', 0xD83D, 0xDE00 and a limit of 2, the position lies inside the pair, nKept goes back to 1 and the text is still "a [... 2 characters more]". Callers that use cutText() directly can now receive an unpaired high surrogate at the limit where it used to be dropped. This matches what cutText() already does with such a unit further to the left, and the header says the result is not escaped and is meant for a line made printable later. I leave the way the left-out units are counted alone, since that is a separate question.

holdsControls() needs an index now, so a plain loop replaces std::any_of with its lambda. That was probably the only use of the algorithm header here, so the include goes too. escapeOf() should need no branch of its own, because surrogates lie far above the \xNN range and the header names \uNNNN as the other numeric form; a test on the exact text will confirm it.

Tests should pin a lone high surrogate in the middle and at the end, a lone low one at the start, and a valid pair that comes through untouched. For each broken input, holdsControls() should be true for the raw text and false for its printable form. Two cuts at the same limit, one through a pair and one after an unpaired high surrogate, should fix both the kept text and the number in the marker.

@@ -3,7 +3,6 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <algorithm>
 #include <climits>
 
 namespace {
@@ -16,6 +15,34 @@
     return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029 || c == 0x061c
            || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e)
            || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether a cut before the unit at nAt would part the two halves of a surrogate pair. Neither
+// end of the text lies inside a pair.
+bool splitsPair(const QString &strText, int nAt)
+{
+    return nAt > 0 && nAt < strText.size() && strText.at(nAt - 1).isHighSurrogate()
+           && strText.at(nAt).isLowSurrogate();
+}
+
+// Whether the unit at nAt is a surrogate without its other half beside it. It stands for no
+// character, and would reach the log as a replacement sign that tells nothing of what was
+// sent.
+bool isLoneSurrogate(const QString &strText, int nAt)
+{
+    const QChar oChar = strText.at(nAt);
+    if (oChar.isHighSurrogate())
+        return !splitsPair(strText, nAt + 1);
+    if (oChar.isLowSurrogate())
+        return !splitsPair(strText, nAt);
+    return false;
+}
+
+// Whether the unit at nAt can be shown in a log line only as an escape. The backslash is not
+// among these: it is doubled for the sake of the other escapes.
+bool isUnprintable(const QString &strText, int nAt)
+{
+    return isControl(strText.at(nAt).unicode()) || isLoneSurrogate(strText, nAt);
 }
 
 QString escapeOf(char16_t c)
@@ -43,9 +70,11 @@
     const QString strCut = cutText(strText, nMaxChars);
     QString strOut;
     strOut.reserve(strCut.size() + 16);
-    for (const QChar oChar : strCut) {
+    // By position, as a surrogate can be judged only together with its neighbour.
+    for (int i = 0; i < strCut.size(); ++i) {
+        const QChar oChar = strCut.at(i);
         const char16_t c = oChar.unicode();
-        if (isControl(c) || c == u'\\')
+        if (isUnprintable(strCut, i) || c == u'\\')
             strOut += escapeOf(c);
         else
             strOut += oChar;
@@ -57,7 +86,8 @@
 {
     int nKept = qMin(strText.size(), qMax(0, nMaxChars));
     // Never half a character: a lone surrogate would reach the log as a replacement sign.
-    if (nKept > 0 && nKept < strText.size() && strText.at(nKept - 1).isHighSurrogate())
+    // One that the text itself holds is kept, for printableText() to show.
+    if (splitsPair(strText, nKept))
         --nKept;
     if (nKept == strText.size())
         return strText;
@@ -67,8 +97,11 @@
 
 bool platform::holdsControls(const QString &strText)
 {
-    return std::any_of(strText.cbegin(), strText.cend(),
-                       [](QChar c) { return isControl(c.unicode()); });
+    for (int i = 0; i < strText.size(); ++i) {
+        if (isUnprintable(strText, i))
+            return true;
+    }
+    return false;
 }
 
 QString platform::printableLines(const QString &strText)
